An object that lets go of a living window, through UnsubclassWindow or by being destroyed, can leave that window broken. If other code has hooked the window since, that hook is cut out, and when it later restores what it saved, the control loses its own behaviour. A handler that calls UnsubclassWindow and then passes its message on loses that message. A second object that subclasses an already attached window recurses endlessly. The window and the other hook should keep working in the first two cases, and SubclassWindow should return FALSE in the third, leaving the first object attached.

The window map holds only a bare CWnd pointer per handle, and the previous window procedure lives solely in the object, in m_pfnSuper. The knowledge of how to reach the control's real procedure therefore disappears together with the object. That is harmless while AfxWndProc is the procedure currently installed on the window, because it can simply be replaced. It is not harmless when AfxWndProc has become a middle member of a chain.

UnsubclassWindow writes m_pfnSuper into GWLP_WNDPROC without looking at what is there. Take a checked check box whose own procedure is P. An object subclasses it, and then some other code installs its procedure F and saves AfxWndProc as its predecessor. When the object calls UnsubclassWindow, the window goes from F straight to P. BM_GETCHECK still returns 1, but F no longer sees any message, and nobody has told it so.

The worse part comes later, when F removes itself in the usual way by writing back the value it saved, which is AfxWndProc. The map has no entry for the handle any more, so AfxWndProc falls through to DefWindowProcA. That function knows nothing about check boxes, so BM_GETCHECK now returns 0 for a box that is checked, and the control stops behaving like a button. With the new lines F stays on top after the release, AfxWndProc passes the message to P, and the answer is 1 both before and after F leaves.

The destructor has a related weakness. It calls DestroyWindow and then erases the entry whenever m_hWnd is still set. DestroyWindow can fail, for example when the window belongs to another thread. In that case the window lives on with AfxWndProc installed and no entry, which is the same fall into DefWindowProcA, even without a foreign hook.

The fix is to let the map carry a small record instead of a pointer: the object, the previous procedure and a flag that says whether messages go to the object. The record can then outlive the object. ReleaseLink decides how a release happens. If AfxWndProc is on top, it puts the previous procedure back and erases the record, as UnsubclassWindow does today. If something else is on top of a living window, it keeps the record without an object, and AfxWndProc forwards to the stored procedure.

I considered having UnsubclassWindow refuse when another hook is on top. That would push the problem to callers, who cannot remove a hook they do not own, and the destructor has no way to refuse at all. Moving to the common controls' subclass helpers would be another route, but m_pfnSuper is a protected member in the header and derived classes may read it, so I prefer to keep the present mechanism and its meaning.

Once a record has been left behind, I do not try to remove it as soon as F goes away. A message may still be travelling through F at that moment and reach AfxWndProc afterwards, and without a record it would end in DefWindowProcA again. Keeping the record until WM_NCDESTROY costs one map lookup per message, which AfxWndProc pays today anyway. If F never calls its predecessor, the record stays behind after the window is gone. The creation hook therefore drops any record found under a new window's handle before it attaches.

Subclassing a window again after such a release needs care. Installing AfxWndProc on top of F would produce a circle: AfxWndProc calls F, and F calls AfxWndProc. SubclassWindow therefore puts the new object into the existing record and takes the stored procedure as m_pfnSuper, without touching GWLP_WNDPROC. F remains ahead of the object, which is the order it already had.

PreSubclassWindow has a documented property that I want to keep: messages sent from an override go straight to the control and bypass WindowProc. On a first subclassing this holds because AfxWndProc is not installed yet. With a reused record it is already in the chain, so the flag stays off until PreSubclassWindow has returned, and AfxWndProc forwards in the meantime. The object can still be found by its handle during that call, as it can be today, because Attach runs first.

Two objects on one window is a separate failure with the same root. Today the second SubclassWindow overwrites the map entry, and SetWindowLongPtrA returns AfxWndProc as the previous procedure. The second object's DefWindowProc then calls AfxWndProc, which finds the second object again, and the recursion runs until the stack is exhausted. Stacking objects would need one procedure per level, so a refusal is the honest answer. SubclassWindow returns FALSE before Attach, so neither object is changed. SubclassDlgItem passes that result on, since it only wraps SubclassWindow.

The last case is a handler that calls UnsubclassWindow and then passes the message to the base class. By then m_hWnd and m_pfnSuper are both NULL, so DefWindowProc calls DefWindowProcA with a NULL handle and the message never arrives. AfxWndProc now keeps a per-thread frame around its call to WindowProc, holding the handle and the previous procedure. DefWindowProc uses that frame only if the object has no handle, the frame belongs to this object and the window still exists. When a handler has destroyed the window instead, the IsWindow test leaves the present outcome as it is.

WM_NCDESTROY keeps its order: the object handles the message, the link ends, the members are cleared and PostNcDestroy comes last, outside the lock. The one difference is that the previous procedure is written back only when AfxWndProc is on top, so a foreign hook that is still installed is not overwritten. A record without an object is dropped at the same message, after it has been forwarded, so that anything P sends during its own cleanup still finds its way.

Locking stays simple. The helpers copy the record out under the mutex and release it before anything is sent, because the mutex is not recursive and a window procedure may look up another window. ReleaseLink restores the procedure first and erases the record second, so there is no moment at which AfxWndProc is installed without a record. It also checks that the record still names the releasing object, so an object with a stale handle cannot disturb the link of another.

Tests should use a real check box, since BM_GETCHECK tells P and DefWindowProcA apart. One should install F over a subclassed box, call UnsubclassWindow, and expect 1 both before and after F restores its saved procedure, with F still counting messages in between. One should subclass the same box again while F is installed and expect the object's WindowProc to run once per message. Another should expect FALSE and a NULL m_hWnd from a second object, with the first still found by FromHandlePermanent. A last one should release the window inside a BM_GETCHECK handler, pass the message on and still expect 1. The plain case, with no foreign hook, should find the original value in GWLP_WNDPROC after UnsubclassWindow.

@@ -4,7 +4,9 @@
  * window enters it through SubclassWindow or, during creation, through a thread hook that attaches
  * the object early. From then on AfxWndProc looks the object up and calls its virtual WindowProc,
  * which offers notifications to the child they concern and passes the rest to the previous window
- * procedure. WM_NCDESTROY ends the link.
+ * procedure. WM_NCDESTROY ends the link. An object that lets go of a living window while other code
+ * has hooked that window on top of AfxWndProc leaves the link behind without an object; AfxWndProc
+ * then hands every message straight to the previous procedure.
  */
 #include "KitAfx.h"
 #include <cstdarg>
@@ -94,11 +96,91 @@
 // ---------------------------------------------------------------- window map
 namespace {
 std::mutex g_mapLock;
+// What AfxWndProc needs to know about one window.
+struct WindowLink {
+    // The object of the window, or NULL once it has let go while AfxWndProc had to stay in the
+    // chain of window procedures.
+    CWnd* pWnd;
+    // The procedure that AfxWndProc replaced, or NULL while AfxWndProc is not installed. It is
+    // stored here as well as in the object because the link can outlive the object.
+    WNDPROC pfnSuper;
+    // TRUE while messages go to the object's WindowProc. Otherwise they go straight to pfnSuper.
+    BOOL bActive;
+};
+
 // Built on first use, so a window can be registered even during static initialisation.
-std::map<HWND, CWnd*>& WindowMap() {
-    static std::map<HWND, CWnd*> map;
+std::map<HWND, WindowLink>& WindowMap() {
+    static std::map<HWND, WindowLink> map;
     return map;
 }
+
+// Copies the link out, so that no caller holds the lock while a window procedure runs.
+BOOL FindLink(HWND hWnd, WindowLink* pLink) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = WindowMap().find(hWnd);
+    if (it == WindowMap().end()) return FALSE;
+    *pLink = it->second;
+    return TRUE;
+}
+
+// From here on the messages of the window go to the attached object.
+void ActivateLink(HWND hWnd, WNDPROC pfnSuper) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = WindowMap().find(hWnd);
+    if (it == WindowMap().end()) return;
+    it->second.pfnSuper = pfnSuper;
+    it->second.bActive = TRUE;
+}
+
+void DropLink(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    WindowMap().erase(hWnd);
+}
+
+// Only the procedure on top of the chain can be taken out: one further down is known to the hook
+// above it, which goes on calling it.
+BOOL IsOnTop(HWND hWnd, WNDPROC pfnOwn) {
+    return (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == pfnOwn;
+}
+
+// Ends the connection between `pWnd` and its window, which may live on. `pfnOwn` is AfxWndProc.
+void ReleaseLink(HWND hWnd, CWnd* pWnd, WNDPROC pfnOwn) {
+    WindowLink link;
+    // A stale handle may by now stand for the window of another object, whose link is left alone.
+    if (!FindLink(hWnd, &link) || link.pWnd != pWnd) return;
+    if (link.pfnSuper && ::IsWindow(hWnd)) {
+        if (!IsOnTop(hWnd, pfnOwn)) {
+            // The link stays without an object until WM_NCDESTROY, so that AfxWndProc can still
+            // reach the previous procedure.
+            link.pWnd = NULL;
+            link.bActive = FALSE;
+            std::lock_guard<std::mutex> lock(g_mapLock);
+            WindowMap()[hWnd] = link;
+            return;
+        }
+        // Restored before the link goes, so AfxWndProc is never installed without one.
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)link.pfnSuper);
+    }
+    DropLink(hWnd);
+}
+
+// One message on its way through an object's WindowProc. A handler may release the window, which
+// clears the handle and the previous procedure in the object; DefWindowProc then takes them from
+// the innermost frame of the thread.
+struct DispatchFrame;
+thread_local DispatchFrame* t_pFrame = NULL;
+struct DispatchFrame {
+    DispatchFrame(CWnd* pWndTarget, HWND hWndTarget, WNDPROC pfnPrevious)
+        : pWnd(pWndTarget), hWnd(hWndTarget), pfnSuper(pfnPrevious), pOuter(t_pFrame) {
+        t_pFrame = this;
+    }
+    ~DispatchFrame() { t_pFrame = pOuter; }
+    CWnd* pWnd;
+    HWND hWnd;
+    WNDPROC pfnSuper;
+    DispatchFrame* pOuter;
+};
+
 // Both are per thread, because a hook is installed for one thread and several threads may create
 // windows.
 thread_local CWnd* t_pWndInit = NULL;
@@ -106,15 +188,19 @@
 }  // namespace
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-    std::lock_guard<std::mutex> lock(g_mapLock);
-    auto it = WindowMap().find(hWnd);
-    return it == WindowMap().end() ? NULL : it->second;
+    // A link left behind has no object and gives NULL, just like an unknown handle.
+    WindowLink link;
+    return FindLink(hWnd, &link) ? link.pWnd : NULL;
 }
 
 void CWnd::Attach(HWND hWnd) {
     m_hWnd = hWnd;
     std::lock_guard<std::mutex> lock(g_mapLock);
-    WindowMap()[hWnd] = this;
+    // A new link starts out zeroed; one left behind by an earlier object keeps its pfnSuper. Either
+    // way the object gets no messages before ActivateLink.
+    WindowLink& link = WindowMap()[hWnd];
+    link.pWnd = this;
+    link.bActive = FALSE;
 }
 
 CWnd::~CWnd() {
@@ -123,10 +209,9 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         ::DestroyWindow(m_hWnd);
     }
-    if (m_hWnd) {
-        std::lock_guard<std::mutex> lock(g_mapLock);
-        WindowMap().erase(m_hWnd);
-    }
+    // If the window could not be destroyed, for instance because it belongs to another thread, it
+    // goes on with its previous procedure.
+    if (m_hWnd) ReleaseLink(m_hWnd, this, AfxWndProc);
 }
 
 CWnd* CWnd::GetParent() const {
@@ -165,21 +250,32 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!hWnd || m_hWnd) return FALSE;
+    WindowLink link;
+    BOOL bLeftBehind = FindLink(hWnd, &link);
+    // A window has one object at most. A second one would get AfxWndProc as its previous procedure
+    // and call itself without end.
+    if (bLeftBehind && link.pWnd) return FALSE;
     Attach(hWnd);
-    // Runs with the handle attached but the old procedure still in place, so messages sent by an
-    // override such as CTipSlider's go straight to the control and bypass WindowProc.
+    // Runs with the handle attached but the link not yet active, so messages sent by an override
+    // such as CTipSlider's go straight to the control and bypass WindowProc.
     PreSubclassWindow();
-    m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+    // With a link left behind, AfxWndProc is still in the chain below another hook. Installing it
+    // again on top would close a circle through that hook, so the object takes the old place.
+    if (bLeftBehind)
+        m_pfnSuper = link.pfnSuper;
+    else
+        m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+    ActivateLink(hWnd, m_pfnSuper);
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     HWND hWnd = m_hWnd;
     if (!hWnd) return NULL;
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    // Puts the previous procedure back, unless other code has hooked the window since. That hook
+    // then stays in place, and AfxWndProc passes its messages on without this object.
+    ReleaseLink(hWnd, this, AfxWndProc);
     m_pfnSuper = NULL;
-    std::lock_guard<std::mutex> lock(g_mapLock);
-    WindowMap().erase(hWnd);
     m_hWnd = NULL;
     return hWnd;
 }
@@ -191,10 +287,13 @@
         // taken for this object.
         t_pWndInit = NULL;
         HWND hWnd = (HWND)wParam;
+        // Handle values come back in time, so a link found here belongs to a window long gone.
+        DropLink(hWnd);
         pWnd->Attach(hWnd);
         // Installed before the window gets its creation messages, so WindowProc sees those too.
         // PreSubclassWindow is not called on this path.
         pWnd->m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)CWnd::AfxWndProc);
+        ActivateLink(hWnd, pWnd->m_pfnSuper);
     }
     return ::CallNextHookEx(t_hHook, nCode, wParam, lParam);
 }
@@ -242,19 +341,30 @@
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
+    WindowLink link;
+    if (!FindLink(hWnd, &link)) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (!link.bActive) {
+        // The object has let go of the window, or is still in PreSubclassWindow.
+        LRESULT lForwarded = ::CallWindowProcA(link.pfnSuper, hWnd, message, wParam, lParam);
+        // Dropped only now, since the previous procedure may send messages while it cleans up.
+        if (message == WM_NCDESTROY) DropLink(hWnd);
+        return lForwarded;
+    }
+    CWnd* pWnd = link.pWnd;
+    LRESULT lResult;
+    {
+        DispatchFrame frame(pWnd, hWnd, link.pfnSuper);
+        lResult = pWnd->WindowProc(message, wParam, lParam);
+    }
     // The object handles its last message first and is detached afterwards. PostNcDestroy comes at
     // the very end because an override may delete the object, and outside the lock because the
     // mutex is not recursive and an override may need the map.
     if (message == WM_NCDESTROY) {
-        WNDPROC pfnSuper = pWnd->m_pfnSuper;
-        if (pfnSuper) ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
-        {
-            std::lock_guard<std::mutex> lock(g_mapLock);
-            WindowMap().erase(hWnd);
-        }
+        // A hook that is still installed above is not overwritten. The link goes in any case, as no
+        // further message follows.
+        if (link.pfnSuper && IsOnTop(hWnd, AfxWndProc))
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)link.pfnSuper);
+        DropLink(hWnd);
         pWnd->m_hWnd = NULL;
         pWnd->m_pfnSuper = NULL;
         pWnd->PostNcDestroy();
@@ -289,10 +399,18 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND hWnd = m_hWnd;
+    WNDPROC pfnSuper = m_pfnSuper;
+    // The handler of the current message has released the window, which still waits for the message
+    // to be processed. A window that was destroyed instead needs nothing more.
+    if (!hWnd && t_pFrame && t_pFrame->pWnd == this && ::IsWindow(t_pFrame->hWnd)) {
+        hWnd = t_pFrame->hWnd;
+        pfnSuper = t_pFrame->pfnSuper;
+    }
     // CallWindowProcA is required because SetWindowLongPtrA may return a conversion handle instead
     // of a plain function address.
-    if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    if (pfnSuper) return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
